Several matrix results carry rounding error that the geometry does not call for. Inverting an upright scale of 0.1 gives 9.999999999999998 instead of 10. Transforming a rectangle by the identity can change its width, because the size is measured between corners that already include the position. Turning by 30 degrees and by -30 degrees gives cosines that differ in the last digits.

Upright scales and quarter-turn matrices should invert without this error, a transformed rectangle's size should not depend on its position, and opposite whole-degree turns should mirror each other exactly. Singular matrices must still invert to non-finite values.

There are three separate places where rounding enters although the mathematics is simple: the inverse, the size of a transformed rectangle, and the cosine and sine of whole angles past the first quarter. Each error is only a few units in the last place of the values it is computed from. However, the view code chains these functions, multiplying several matrices together and then inverting the result, so I want each step to add no error it can avoid. The signatures stay as they are, since other files call them.

LMInverseMatrix divides everything by det, which is M.a * M.e - M.b * M.d. For an upright scale of 0.1 on both axes, 0.1 * 0.1 rounds to 0.010000000000000002, and r.a = M.e / det then gives 9.999999999999998. The product with M.e was never needed, because for such a matrix the x axis depends on M.a alone. With an offset M.c of 5, r.c comes out as -49.99999999999999 where -50 is the right answer.

When M.b and M.d are both zero, each axis can be undone by itself: r.a is 1.0 / M.a and r.c is -M.c / M.a, and the same holds for M.e and M.f. For the example this gives 10 and -50. A matrix with M.a and M.e both zero is a quarter turn with scaling, where x comes from the old y and the reverse. It has an equally direct inverse, with 1.0 / M.d in r.b and 1.0 / M.b in r.d. I handle both shapes, because rotated photos are as ordinary as upright ones.

The danger in these shortcuts is the singular matrix. The header promises non-finite values for one, and a caller probably tests for that. If M.a is 1 and M.e is 0 with no cross terms, which is what a turn of 90 degrees about the x axis produces, dividing axis by axis would give a perfectly finite r.a of 1. Today r.a is 0 / 0, which is NaN. So I take the direct forms only when std::isnormal(det) holds. A determinant that is zero, NaN, infinite or subnormal goes on to the existing formulas and gives what it gives now.

I considered computing the determinant more precisely with std::fma for every matrix. That would change the result for arbitrary matrices, and it could turn a determinant that cancels to zero today into a tiny non-zero one, so an inverse that is now non-finite would become huge but finite. It would also still divide by a rounded product for the plain scale. The two special shapes give the useful part without touching the general case.

LMTransformRect maps four corners, takes the minimum and maximum, and subtracts. Both the addition of r.x() and r.width() and the offset of the matrix are rounded before the subtraction, so the size picks up an error that depends on where the rectangle sits. With the identity and the rectangle (0.1, 0, 0.2, 1), the right edge is 0.30000000000000004 and the resulting width is 0.20000000000000004. The identity therefore does not return the rectangle it was given.

The size of the bounding box does not depend on any offset: its width is |a| times the width plus |b| times the height, and its height follows in the same way from d and e. Computing it like that gives exactly 0.2 in the example. It also gives the same size for the same rectangle at any finite position. For the 90 degree turn of (0, 0, 2, 1), M.a is 0 and M.b is -1, so the width is 1 and the height is 2, which matches the box (-1, 0, 1, 2) in the present comment.

The position should not move, so I still transform real corners for it. The sign of each factor tells which side of the rectangle gives the smaller term, so one corner gives the minimum x and one gives the minimum y. Multiplication and addition round monotonically, so for finite values this is the same minimum that the loop finds. A rectangle with negative width or height is normalised today by the minimum and maximum; I keep that by ordering the sides first and taking the absolute extents. One consequence is that x plus width may differ from the largest mapped corner in the last digit, but the subtraction gives no firm guarantee there either.

For whole angles, m has been reduced to 0 through 359 and the multiples of 90 have returned before the general line. An input of -30 therefore arrives as 330, and the cosine and sine of 330 degrees in radians are 0.8660254037844384 and -0.5000000000000004. For 30 the values are 0.8660254037844387 and 0.49999999999999994. The conversion to radians rounds more coarsely for the larger angle, so a turn and its opposite leave a residue of a few times 1e-16 in the cross terms when multiplied.

I fold m into the first quarter by mirroring it: above 180 it becomes 360 - m and the sine is negated, then above 90 it becomes 180 - m and the cosine is negated. The angle 330 becomes 30, so -30 gives 0.8660254037844387 and -0.49999999999999994, the exact mirror. Angles from 1 to 89 are computed as before. Not adding 360 to negative angles would also make -30 match 30, but then -30 and 330 would disagree, and it would contradict the header's statement that whole angles are reduced to 0..359 first.

Fractional angles go through the last lines of the function, which use the degree directly, and I leave those alone. They convert a negative angle without shifting it by a full turn, so they lack this asymmetry. The results for whole angles between 91 and 359 other than quarter turns can change in their last digits, and so can rectangle sizes and the inverses of the two special shapes. I accept that, because it is the purpose of the work.

Tests should check that the inverse of a 0.1 scale has exactly 10 in a and e, that a scaled quarter turn times its inverse stays near the identity, and that a matrix with e equal to 0 still inverts to non-finite values. For the rectangle they should compare width() directly, because QRectF equality is fuzzy and would hide the error. They should also cover a negative width. For angles, a loop over whole degrees can require equal cosines and opposite sines for d and -d, next to the existing exact checks for quarter turns.

@@ -1,7 +1,9 @@
 /*
  * Affine 2D matrices of six numbers map a point to (a x + b y + c, d x + e y + f). Products,
  * inverses, point and rectangle transforms and rotation builders are provided, and quarter turns
- * come out exact.
+ * come out exact. Avoidable rounding is kept out: upright scales and scaled quarter turns are
+ * inverted axis by axis, the size of a transformed rectangle does not depend on its position, and
+ * opposite whole-degree turns are exact mirrors of each other.
  */
 #include "View/LMMatrix.h"
 
@@ -26,6 +28,28 @@
 {
     const double det = M.a * M.e - M.b * M.d;
     LMMatrix r;
+    // When each output depends on one input only, each axis is undone by itself. Going through the
+    // determinant would round needlessly: a scale of 0.1 would give 9.999999999999998, not 10.
+    // Singular matrices must not get here, since one axis alone could still look finite.
+    if (std::isnormal(det)) {
+        if (M.b == 0 && M.d == 0) {
+            r.a = 1.0 / M.a;
+            r.c = -M.c / M.a;
+            r.e = 1.0 / M.e;
+            r.f = -M.f / M.e;
+            return r;
+        }
+        // A scaled quarter turn: x' = b y + c and y' = d x + f.
+        if (M.a == 0 && M.e == 0) {
+            r.a = 0;
+            r.b = 1.0 / M.d;
+            r.c = -M.f / M.d;
+            r.d = 1.0 / M.b;
+            r.e = 0;
+            r.f = -M.c / M.b;
+            return r;
+        }
+    }
     r.a = M.e / det;
     r.b = -M.b / det;
     r.c = (M.b * M.f - M.c * M.e) / det;
@@ -42,23 +66,17 @@
 
 QRectF LMTransformRect(const LMMatrix &M, const QRectF &r)
 {
-    // All four corners are mapped because, under rotation, any of them can be an extreme. Example:
+    // Under rotation any corner can be an extreme; the signs of the factors tell which one. Example:
     // a 90° turn maps (0, 0, 2, 1) to corners (0,0), (-1,2), (-1,0) and (0,2), so the box is (-1,
     // 0, 1, 2).
-    const QPointF pts[4] = {
-        LMTransformPoint(M, {r.x(), r.y()}),
-        LMTransformPoint(M, {r.x() + r.width(), r.y() + r.height()}),
-        LMTransformPoint(M, {r.x(), r.y() + r.height()}),
-        LMTransformPoint(M, {r.x() + r.width(), r.y()}),
-    };
-    double minX = pts[0].x(), maxX = pts[0].x(), minY = pts[0].y(), maxY = pts[0].y();
-    for (const QPointF &p : pts) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const double x0 = std::min(r.x(), r.x() + r.width()), x1 = std::max(r.x(), r.x() + r.width());
+    const double y0 = std::min(r.y(), r.y() + r.height()), y1 = std::max(r.y(), r.y() + r.height());
+    const QPointF minXCorner(M.a < 0 ? x1 : x0, M.b < 0 ? y1 : y0);
+    const QPointF minYCorner(M.d < 0 ? x1 : x0, M.e < 0 ? y1 : y0);
+    // The size comes from the extents alone, so no position or offset is rounded into it.
+    const double w = std::abs(r.width()), h = std::abs(r.height());
+    return {LMTransformPoint(M, minXCorner).x(), LMTransformPoint(M, minYCorner).y(),
+            std::abs(M.a) * w + std::abs(M.b) * h, std::abs(M.d) * w + std::abs(M.e) * h};
 }
 
 std::pair<double, double> LMMatrixGetCosSinValueByDegree(double degree)
@@ -79,8 +97,17 @@
             return {-1.0, 0.0};
         if (m == 270)
             return {0.0, -1.0};
+        // Any other angle is mirrored into the first quarter and only the signs are put back, so
+        // that d and -d share the same digits: -30 arrives here as 330 and is computed from 30.
+        const bool negativeSin = m > 180;
+        if (negativeSin)
+            m = 360.0 - m;
+        const bool negativeCos = m > 90;
+        if (negativeCos)
+            m = 180.0 - m;
         const double rad = m * std::numbers::pi / 180.0;
-        return {std::cos(rad), std::sin(rad)};
+        const double c = std::cos(rad), s = std::sin(rad);
+        return {negativeCos ? -c : c, negativeSin ? -s : s};
     }
     const double rad = degree * std::numbers::pi / 180.0;
     return {std::cos(rad), std::sin(rad)};
@@ -89,7 +116,8 @@
 LMMatrix LMRotateDegreeMatrix(double degree)
 {
     const auto [c, s] = LMMatrixGetCosSinValueByDegree(degree);
-    // Turns counter-clockwise when y points up: x' = c x - s y, y' = s x + c y.
+    // Turns counter-clockwise when y points up: x' = c x - s y, y' = s x + c y. For whole degrees
+    // the matrix of the opposite turn is the exact transpose of this one.
     return {c, -s, 0, s, c, 0};
 }
 
